The driver tests check how a parked request ends when its sender cancels it, its file closes or the device is removed in an orderly way. They do not check what happens to parked requests across system sleep or surprise removal, or to open files when the device is removed. In the test where one client cancels its own listener, ending the other client's listeners too early would also go unnoticed. Please cover these cases, including the three open slots being usable again on the next device. Clients depend on this whenever a machine sleeps or a modem disappears.

The framework makes promises to a client about its open files and its waiting requests when the device changes state. A manual queue keeps forwarded requests across power changes. Removal closes every open file, after cancelling that file's requests. A request submitted once the device is gone fails at once without a completion. These promises matter most when the client did nothing itself, so I want tests that hold them down with clients attached.

The present check of a sender's cancel has a concrete gap. The test parks an NI listener on the first file, and an error listener and an NMEA listener on the second. It cancels the NI listener, waits for STATUS_CANCELLED, closes the second file, and then waits for STATUS_CANCELLED on the other two. Nothing looks at those two between the cancel and the close.

Suppose cancelling the NI listener wrongly swept the error and NMEA listeners out as well. Under the present lines, done would already hold STATUS_CANCELLED for both before CloseFile runs. Completions::Wait checks its predicate before blocking, so the later waits would succeed at once and the test would pass. With the new lines, Done on the error listener returns true before the close, and the EXPECT_FALSE fails there.

That same spot is the natural place to pin the return value of CancelRequest. The host interface says it returns true when the request was cancelled by this call. The first call must therefore give true, and a second call for the same request, once its completion has arrived, must give false. I wait for the completion before the second call, so no race decides the answer.

System sleep needs a test of its own. I park a fix-data request for session 5 and an NI listener, drain the default queue so both are known to be dispatched, and send the device through SystemSleep and SystemResume. Neither request may be completed after the sleep, nor after the resume. The test also confirms D3 and then D0, so it cannot pass merely because the device never left D0.

Absence of a completion is weak evidence by itself, because a request could be lost without ever completing. So the test then uses both requests. A fix with latitude 47.5 goes in through pfnFixDataCb, and the parked fix request must come back with STATUS_SUCCESS, FixSessionID 5 and latitude 47.5. The listener must still be cancellable by its sender, which is only possible while it waits in a queue.

The sleep test holds a power reference through GNSSDriverSetDevicePower from just after the file is opened. Without it, the idle time-out could take the device out of D0 at an unrelated moment, and the D0 check after resume would depend on the idle policy. With a use outstanding the device has a reason to be back in D0, which is also the realistic situation for a running fix session. The test gives the use back at the end and expects m_dwRefCount to be 0.

I choose an NI listener rather than an NMEA listener as the request the fix must leave alone. A fix could plausibly be accompanied by NMEA output, and I do not want the test to rest on whether it is. Nothing in the test raises a network-initiated request, so the NI listener should stay parked until its sender cancels it.

For files, the limit of three opens gives a direct way to see whether removal really frees the slots. The new test opens three files, removes the device without closing any, and expects three close callbacks in the trace. After AddDevice it opens three more and expects the fourth open to return STATUS_NOT_SUPPORTED. If one slot leaked at removal, the third Open on the new device would already report a failure.

In the gap between the two devices, the test also submits a chipset query on one of the old files. The host interface promises failure when the file is unknown or the device is gone. It does not name a status, so I only require that NT_SUCCESS is false. I do this before the next AddDevice, because I do not want to assume anything about how file ids relate from one device to the next.

Surprise removal deserves its own case beside the orderly one, since the sequence starts from a different callback and no query comes first. I spread three requests over two files, so that cancelling only the first client's requests would leave one wait unanswered. The test waits for the Removed state and then expects STATUS_CANCELLED for all three. I leave information unchecked here: release hardware probably cancels them with 4, but the client-facing promise is the status.

Several of these tests need the same steps: wait for a completion and require STATUS_CANCELLED. The existing cases spell that out by hand each time, so I put it in one function that returns the Completion. Returning it matters, because the release-hardware case and the stopped-session case also require information to be 4, and that requirement must stay exactly as strict.

The function uses EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a function that returns a value. This weakens nothing. If no completion arrives, Wait leaves the output untouched, the default Completion carries STATUS_SUCCESS, and the status comparison fails as well. The test then continues instead of stopping, which costs at most further bounded waits in a run that has already failed.

I considered extending the existing sleep and removal cases instead of adding new ones. Those concern power references and callback order, and parked requests or extra open files in them would make a failure harder to read. I also considered a derived fixture for the cancellation check, but that would split the cases into another suite for one small function. A free function beside the other helpers, taking the Completions object, is enough.

@@ -33,6 +33,15 @@
 std::size_t Position(const std::string& text, const std::string& needle, std::size_t from = 0) {
     const auto at = text.find(needle, from);
     return at == std::string::npos ? text.size() : at;
+}
+
+// Waits for the request's completion, which must be a cancellation, and
+// returns it for the checks that go further.
+Completion ExpectCancelled(Completions& done, RequestId id) {
+    Completion c;
+    EXPECT_TRUE(done.Wait(id, &c)) << "no completion";
+    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    return c;
 }
 
 TEST_F(DriverTest, StartBringsTheDeviceUpInOrderWithItsLogAndEvents) {
@@ -155,6 +164,40 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+TEST_F(DriverTest, SystemSleepKeepsParkedRequestsForTheirAnswerAfterResume) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const FileId file = Open();
+    EXPECT_EQ(GNSSDriverSetDevicePower(TRUE, FALSE), STATUS_SUCCESS);
+    const RequestId fixRequest = Submit(file, IOCTL_GNSS_GET_FIXDATA, SessionId(5), sizeof(GNSS_EVENT));
+    const RequestId ni = Submit(file, IOCTL_GNSS_LISTEN_NI, {}, sizeof(GNSS_EVENT));
+    Drain(file);
+
+    // Neither leaving D0 nor coming back ends a request that is parked.
+    ASSERT_EQ(host.SystemSleep(), STATUS_SUCCESS);
+    ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::D3, kWait));
+    for (RequestId id : {fixRequest, ni}) EXPECT_FALSE(done.Done(id));
+    ASSERT_EQ(host.SystemResume(), STATUS_SUCCESS);
+    EXPECT_EQ(host.PowerState(), DevicePowerState::D0);
+    for (RequestId id : {fixRequest, ni}) EXPECT_FALSE(done.Done(id));
+
+    // The next fix answers the request parked before the sleep.
+    GNSS_FIXDATA fix{};
+    fix.BasicData.Latitude = 47.5;
+    EngineCallbacks().pfnFixDataCb(&fix);
+    Completion c;
+    ASSERT_TRUE(done.Wait(fixRequest, &c));
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    const auto event = As<GNSS_EVENT>(c);
+    EXPECT_EQ(event.FixData.FixSessionID, 5u);
+    EXPECT_EQ(event.FixData.BasicData.Latitude, 47.5);
+
+    // The listener still waits in its queue, where its sender can cancel it.
+    EXPECT_TRUE(host.CancelRequest(ni));
+    ExpectCancelled(done, ni);
+    GNSSDriverSetDevicePower(FALSE, FALSE);
+    EXPECT_EQ(m_dwRefCount.load(), 0u);
+}
+
 TEST_F(DriverTest, OrderlyAndSurpriseRemovalRunTheTeardownInOrder) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
@@ -236,6 +279,27 @@
     EXPECT_EQ(host.OpenFile(&fourth), STATUS_NOT_SUPPORTED);
     for (FileId f : {a, c, again}) host.CloseFile(f);
     EXPECT_EQ(Count("GNSSDriverDeviceFileClose FileObject ->"), 4u);
+}
+
+TEST_F(DriverTest, RemovalClosesTheOpenFilesAndFreesTheirSlots) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const FileId old = Open();
+    Open();
+    Open();
+    ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Count("GNSSDriverDeviceFileClose FileObject ->"), 3u);
+
+    // With the device gone, its files take no more requests.
+    EXPECT_FALSE(NT_SUCCESS(host.SubmitDeviceControl(old, IOCTL_GNSS_GET_CHIPSETINFO, nullptr, 0,
+                                                     sizeof(GNSS_CHIPSETINFO), done.Handler())));
+
+    // The next device has its three slots again, and no more than those.
+    ASSERT_EQ(host.AddDevice(usb), STATUS_SUCCESS);
+    const FileId a = Open(), b = Open(), c = Open();
+    FileId fourth = 0;
+    EXPECT_EQ(host.OpenFile(&fourth), STATUS_NOT_SUPPORTED);
+    for (FileId f : {a, b, c}) host.CloseFile(f);
+    EXPECT_EQ(Count("GNSSDriverDeviceFileClose FileObject ->"), 6u);
 }
 
 TEST_F(DriverTest, DispatchRefusesUnknownAndUnsupportedCodesAndGatesOnTheRadio) {
@@ -342,9 +406,7 @@
     // The engine stops session 7: the first of its requests is cancelled, the
     // other session's request is taken out and put back.
     EngineCallbacks().pfnStopSessionCb(7);
-    Completion c;
-    ASSERT_TRUE(done.Wait(seven, &c));
-    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    Completion c = ExpectCancelled(done, seven);
     EXPECT_EQ(c.information, 4u);
     EXPECT_FALSE(done.Done(five));
     EXPECT_FALSE(done.Done(sevenAgain));
@@ -388,15 +450,24 @@
         parked.push_back(Submit(file, code, {}, sizeof(GNSS_EVENT)));
     Drain(file);
     ASSERT_EQ(host.RemoveDevice(), STATUS_SUCCESS);
-    for (RequestId id : parked) {
-        Completion c;
-        ASSERT_TRUE(done.Wait(id, &c));
-        EXPECT_EQ(c.status, STATUS_CANCELLED);
-        EXPECT_EQ(c.information, 4u);
-    }
+    for (RequestId id : parked) EXPECT_EQ(ExpectCancelled(done, id).information, 4u);
     const std::string traced = Traced();
     EXPECT_EQ(CountOccurrences(traced, "Canceling request from Manual Queue"), 5u);
     EXPECT_LT(Position(traced, "Manual Queue Empty"), Position(traced, "UsbDeviceDeinit WdfIoTargetStop"));
+}
+
+TEST_F(DriverTest, SurpriseRemovalCancelsTheParkedRequestsOfEveryFile) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const FileId first = Open();
+    const FileId second = Open();
+    const RequestId fixRequest = Submit(first, IOCTL_GNSS_GET_FIXDATA, SessionId(5), sizeof(GNSS_EVENT));
+    const RequestId agnss = Submit(first, IOCTL_GNSS_LISTEN_AGNSS, {}, sizeof(GNSS_EVENT));
+    const RequestId nmea = Submit(second, IOCTL_GNSS_LISTEN_NMEA, {}, sizeof(GNSS_EVENT));
+    Drain(first);
+
+    host.SurpriseRemoveDevice();
+    ASSERT_TRUE(host.WaitForPowerState(DevicePowerState::Removed, kWait));
+    for (RequestId id : {fixRequest, agnss, nmea}) ExpectCancelled(done, id);
 }
 
 TEST_F(DriverTest, SendersCancelAndCloseEndParkedRequests) {
@@ -409,15 +480,13 @@
     Drain(first);
 
     EXPECT_TRUE(host.CancelRequest(ni));
-    Completion c;
-    ASSERT_TRUE(done.Wait(ni, &c));
-    EXPECT_EQ(c.status, STATUS_CANCELLED);
+    ExpectCancelled(done, ni);
+    // A second cancel finds nothing, and the other client's requests stay parked.
+    EXPECT_FALSE(host.CancelRequest(ni));
+    for (RequestId id : {error, nmea}) EXPECT_FALSE(done.Done(id));
 
     host.CloseFile(second);
-    for (RequestId id : {error, nmea}) {
-        ASSERT_TRUE(done.Wait(id, &c));
-        EXPECT_EQ(c.status, STATUS_CANCELLED);
-    }
+    for (RequestId id : {error, nmea}) ExpectCancelled(done, id);
     // Both slots are free again.
     const FileId a = Open(), b = Open();
     FileId fourth = 0;
